The demo simulator makes every fifth shot a raw, but the push tests do not check that a raw reaches the client. Add a check, in both generations, that the first raw arrives in its turn as the raw file itself and not as its preview JPEG, and that the shot behind it still arrives intact. A raw is the likeliest shot to be pushed with the wrong bytes.

The opening comment of the test file lists what is covered: the order and form of each shot's messages, a client that connects again, and the simulator stopped mid-stream. Raws are not mentioned. The test just before the reconnection test ends by expecting `demo.shotsPushed()` to be at least 2, which speaks for the shots with index 0 and 1. `kDemoRawEvery` is 5 and the raws are shots 4, 9, 14 and so on, so two shots are too few to reach one.

That gap matters because a `DemoShot` carries two byte strings that are easy to confuse. `file` is what the camera wrote and `jpeg` is the photograph. For a JPEG shot they are probably the same bytes, so a push that sent `jpeg` by mistake would look right on shots 0 and 1. For a raw, `file` is a container that holds the JPEG as its preview, so the same mistake would give the client a preview under a raw's record. Only a raw shot can tell the two apart.

I add a separate test instead of raising the count in the preceding one. That test is about stopping the simulator during the stream, and a failure about raws should carry its own name. The new test derives the raw's index from `kDemoRawEvery` instead of writing 4, so it follows the constant if that changes. It reuses `decodeShot` and `expectShot`, so a raw is held to the same checks as any other shot. I do not search for the preview inside the raw, because how each maker's format stores it is a matter for tests of the images, not of the push.

With three messages per shot, waiting until shot 5 is complete means waiting for 18 messages. Shot 4 then occupies messages 12, 13 and 14, and its handle should be `kDemoFirstHandle` + 4, that is 0x00010005. Shot 5 occupies messages 15 to 17 and is a JPEG again. Today the closing expectation is satisfied with 2 shots pushed, whatever shot 4 would contain. The new test walks indices 0 to 5, requires `isRaw()` to be true for index 4 alone, compares each arrival with the shot made from the same seed and time, and also expects the raw's object to differ from `jpeg`. Including shot 5 shows that the stream keeps its three-message rhythm after the raw.

The demo pushes back to back in these tests, so more than 18 messages may arrive before the simulator stops. The test therefore asks for at least that many and ignores the rest, including a shot cut short by the stop. The messages are read only after the collector has been joined, so the copy is final. The test is parameterised like its neighbours, so both generations run it, and the opening comment has to mention the raw as well.

@@ -1,6 +1,6 @@
 // The demo simulator pushing shots to a client through the share mailbox: the order and
-// form of each shot's messages in both generations, a client that connects again, and
-// the simulator stopped in the middle of the stream.
+// form of each shot's messages in both generations, a raw among the JPEGs, a client that
+// connects again, and the simulator stopped in the middle of the stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +145,32 @@
   EXPECT_GE(demo.shotsPushed(), 2u);
 }
 
+TEST_P(DemoPush, ARawGoesOutInItsTurnAsTheRawFileItself) {
+  const int generation = GetParam();
+  const uint32_t firstRaw = devsim::kDemoRawEvery - 1;
+  const uint32_t lastShot = firstRaw + 1;  // the JPEG behind the raw
+  const size_t wanted = 3 * (size_t(lastShot) + 1);
+  startSession(generation);
+  devsim::Demo demo(*sim, options());
+  demo.start();
+  Collector collector;
+  ASSERT_EQ(shareSendClientName("raw test"), PTP_RC_OK);
+  ASSERT_TRUE(waitFor([&] { return collector.count() >= wanted; }));
+  sim->stop();
+  collector.join();
+  const auto m = collector.messages();
+  ASSERT_GE(m.size(), wanted);
+  for (uint32_t index = 0; index <= lastShot; ++index) {
+    SCOPED_TRACE(index);
+    const devsim::DemoShot s = devsim::makeDemoShot(kSeed, index, kTime);
+    ASSERT_EQ(s.isRaw(), index == firstRaw);
+    const Arrived a = decodeShot(m, 3 * size_t(index), generation);
+    expectShot(a, index, generation);
+    // The raw holds the photograph as its preview; the preview alone is not the object.
+    if (s.isRaw()) EXPECT_NE(a.object, plain(s.jpeg));
+  }
+}
+
 TEST_P(DemoPush, AClientThatConnectsAgainGetsTheShotsThatFollow) {
   const int generation = GetParam();
   startSession(generation);
